When AddMesh joins a surface to a target surface with an equal brush, the result can need vertex indices above 65535. Triangle indices are 16-bit, so the triangles past that limit are refused and part of the geometry goes missing, although its vertices are still copied. Flattening a large model with LoadMesh can run into this. Merging should keep those triangles by continuing in a further surface of the target that looks the same as the full one. Merges that fit today must give the same result as now, and the comments should mention that one brush can span several surfaces.

AddMesh takes each source surface, looks for the first target surface whose brush compares equal, and appends the geometry there. The offset for the triangle indices is the vertex count the matching surface has before the copy. Nothing in that path asks whether the shifted indices are still usable. The only question asked is whether the brushes are equal.

The limit exists in TSurface. Its indices are 16-bit, kMaxIndex is 65535, and AddTriangle refuses a corner outside 0 to 65535 with a log line and adds nothing. AppendGeometry ignores what AddTriangle returns, so a refused triangle is simply absent from the target. The vertices are copied by the loop before it, which means the surface also grows by vertices that no triangle uses.

A concrete case shows the effect. Say the target has one white surface with 65530 vertices, and the source is a white cube with 24 vertices whose triangles use indices 0 to 23. Today the base is 65530, so a triangle with corners 0, 1, 2 becomes 65530, 65531, 65532 and is accepted. Any triangle with a corner of 6 or more needs index 65536 or higher and is refused. The target ends with 65554 vertices and a cube with most of its faces missing. Every later merge into that surface loses all its triangles, because the base alone is already too high.

LoadMesh is the likely place to meet this, because it flattens a whole hierarchy into one mesh and parts with the same material keep landing in the same surface. Each part can be small and perfectly valid by itself, and the loss depends only on how many came before it. That makes it hard for a caller to foresee, so the merge itself is the right place to deal with it.

The natural remedy is another surface. A mesh is already a list of surfaces, and AddMesh already creates one when no brush matches. Widening the index type would touch TSurface and probably the renderer's buffers, which is far too much for this need. Cutting one source surface by triangles to fill the last free indices is also possible, but it has to duplicate vertices along the cut and saves very little. I keep each source surface whole.

For the test of whether a surface has room, the obvious rule compares the sum of both vertex counts with 65536. That rule is slightly too strict, because a surface may hold vertices that no triangle touches, and such a merge succeeds today. I therefore look at the largest index the source's triangles really use and require that the target's vertex count plus that index is at most 65535. This is exactly the condition under which no triangle is refused for being too high, so a merge that works now keeps going to the same surface.

The boundary follows from that sum. With 65512 vertices in the target and 23 as the largest source index, the last corner is 65535 and the cube still merges. With 65513 it would be 65536, so the cube goes elsewhere. A source surface without triangles has no index to overflow, so HighestCorner gives -1 for it and HasIndexRoom accepts it whatever the target holds, as happens now.

The search must not stop at the first equal brush when that surface is full. FindMergeTarget goes on through the candidates and takes the first one that has both an equal brush and room, and it remembers the first full one on the way. This matters for repeated calls. The surface made by one AddMesh should be found by the next one through the target's surface list, so a long flattening fills it up instead of creating one surface per part.

Within a single call there is a subtlety. The candidate list is taken before anything is added, and the comment there says why: two source surfaces with equal brushes and no match in the target stay separate. I keep that behaviour. A surface that continues a full one is different, because its brush did have a match, and later source surfaces with that brush would all have gone into one surface today. So only such a continuation joins the candidate list, which is why the list can no longer be const. In the example above, a second white cube in the same call joins the first cube's new surface with base 24.

The brush of the continuation needs a decision too. CompareBrushes ignores the name and tex_frame, so two brushes can compare equal and still differ there. Geometry that merges takes on the target's brush, including its texture frame. If the continuation copied the source's brush instead, one part of the merged geometry could show a different frame just because it crossed the limit. It therefore copies the brush of the full surface. It is still a copy, so later changes to one surface's brush stay out of the other.

With the new lines, the cube example gives two surfaces. The first keeps its 65530 vertices and its triangles untouched, because the largest index would be 65553. The second has 24 vertices, the full set of cube triangles with base 0, and a copy of the first surface's brush. A later white surface whose largest index is 3 still goes into the first one, since 65530 plus 3 is 65533.

The visible consequence is that a target can gain a surface where it gained none before, but only where triangles used to be dropped. FindSurface returns the first surface with an equal brush, and that remains so, although there may now be others behind it. UpdateNormals works on one surface at a time, so it does not smooth across the border between a full surface and its continuation. Neither needs different code, but both deserve a comment, as do LoadMesh and the description at the top.

The cost is one extra pass over each source surface's triangles, with no allocation. That is small beside the copy that follows, which reads the same triangles again and adds every vertex through several calls. The additional helpers stay in the anonymous namespace, and AddMesh keeps its signature and its return value of 0, so callers are unaffected.

A test should build a target surface with 65530 vertices and at least one triangle, add a small mesh with an equal brush, and check that the triangle total is the sum of both and that the target has two surfaces. It should give the two brushes different tex_frame values and check that the new surface has the target's. Further cases are the boundary at 65512 and 65513 vertices for a largest index of 23, two source surfaces that share one continuation, and a second AddMesh call that reuses it. The case of two equal source brushes with no match in the target should still give two surfaces.

@@ -1,10 +1,11 @@
 /*
  * Builds, loads, copies, merges and reshapes triangle meshes held as lists of surfaces. Loading
  * reads a model hierarchy and can flatten it into one mesh by baking each node's matrix into its
- * vertices and appending them through AddMesh, which also serves CopyMesh. Most edits change
- * vertex arrays in place, then flag the vertex buffers, bounds and collision tree as stale;
- * GetBounds recomputes on the next size query. Entity copies share the surface list and collision
- * tree, so a geometry edit through one shows in the others.
+ * vertices and appending them through AddMesh, which also serves CopyMesh. AddMesh joins surfaces
+ * with equal brushes as far as the 16-bit triangle indices reach, then goes on in a further
+ * surface. Most edits change vertex arrays in place, then flag the vertex buffers, bounds and
+ * collision tree as stale; GetBounds recomputes on the next size query. Entity copies share the
+ * surface list and collision tree, so a geometry edit through one shows in the others.
  */
 #include "engine3d/scene/mesh.h"
 
@@ -84,7 +85,8 @@
 
 // Flattens a model into a single mesh. The hierarchy is loaded without a parent, its geometry is
 // copied into a bare mesh, and the hierarchy is freed before the result is attached, so the
-// caller's parent gains one child and no leftover nodes.
+// caller's parent gains one child and no leftover nodes. Parts with equal brushes share a surface
+// until its triangle indices run out, so a large model can give several surfaces of one brush.
 EntityPtr TMesh::LoadMesh(const std::string& file, const EntityPtr& parent)
 {
     if (Dead(parent)) return nullptr;
@@ -251,6 +253,23 @@
     to.reset_vbo = -1;
 }
 
+// The largest vertex index used by the triangles of s, or -1 when it has none. This can be less
+// than no_verts - 1, as a surface may hold vertices that no triangle touches.
+int HighestCorner(const TSurface& s)
+{
+    int highest = -1;
+    for (int t = 0; t < s.no_tris; ++t)
+        for (int k = 0; k < 3; ++k) highest = std::max(highest, s.TriangleVertex(t, k));
+    return highest;
+}
+
+// True when triangles with this highest corner can be appended to a surface without passing the
+// last index AddTriangle takes: behind 65512 vertices, corner 23 becomes 65535 and still fits.
+bool HasIndexRoom(const TSurface& to, int highest)
+{
+    return highest < 0 || to.no_verts + highest <= TSurface::kMaxIndex;
+}
+
 // The first n surfaces of a list, fixed before the list grows.
 std::vector<SurfacePtr> FirstSurfaces(const SurfaceList& list, int n)
 {
@@ -262,32 +281,55 @@
     return out;
 }
 
+// Where a source surface can go.
+struct MergeTarget {
+    SurfacePtr surface;   // equal brush and room for the triangles, or none
+    SurfacePtr full;      // the first one passed over for lack of room, or none
+};
+
+MergeTarget FindMergeTarget(const std::vector<SurfacePtr>& searched, const TSurface& from)
+{
+    MergeTarget found;
+    const int highest = HighestCorner(from);
+    for (const SurfacePtr& t : searched) {
+        if (!TBrush::CompareBrushes(from.brush, t->brush)) continue;
+        if (HasIndexRoom(*t, highest)) {
+            found.surface = t;
+            break;
+        }
+        if (!found.full) found.full = t;
+    }
+    return found;
+}
+
 } // namespace
 
 // Appends this mesh to target, not the other way round. A surface joins the first target surface
-// with an equal brush, or else gets a new one.
+// with an equal brush and enough free triangle indices, or else gets a new one. Source surfaces
+// are never divided.
 int TMesh::AddMesh(const MeshPtr& target)
 {
     if (freed || !target || target->freed) return 0;
-    // Taken before anything is added, so surfaces created in this call are not merge candidates:
-    // two source surfaces with equal brushes but no match in target stay separate.
-    const std::vector<SurfacePtr> searched = FirstSurfaces(*target->surf_list, target->no_surfs);
+    // Taken before anything is added, so a surface created for a brush that target lacks is not a
+    // merge candidate: two source surfaces with equal brushes but no match in target stay
+    // separate. Only surfaces that continue a full one are added to the list below.
+    std::vector<SurfacePtr> searched = FirstSurfaces(*target->surf_list, target->no_surfs);
     const std::vector<SurfacePtr> mine = FirstSurfaces(*surf_list, no_surfs);
     for (const SurfacePtr& s : mine) {
-        SurfacePtr match;
-        for (const SurfacePtr& t : searched)
-            if (TBrush::CompareBrushes(s->brush, t->brush)) {
-                match = t;
-                break;
-            }
-        if (match) {
+        const MergeTarget found = FindMergeTarget(searched, *s);
+        if (found.surface) {
             // The count is passed by value, so it keeps its old value while vertices are appended.
-            AppendGeometry(*s, *match, match->no_verts);
+            AppendGeometry(*s, *found.surface, found.surface->no_verts);
         } else {
             SurfacePtr t = target->CreateSurface();
             AppendGeometry(*s, *t, 0);
-            // A copied brush keeps later changes to one mesh's surface out of the other.
-            t->brush = s->brush ? s->brush->Copy() : nullptr;
+            // Equal brushes can still differ in name and tex_frame, and merged geometry takes the
+            // target's. A surface that continues a full one therefore takes the full one's brush.
+            const BrushPtr& look = found.full ? found.full->brush : s->brush;
+            // A copied brush keeps later changes to one surface out of the other.
+            t->brush = look ? look->Copy() : nullptr;
+            // Later source surfaces with this brush go on here instead of each getting their own.
+            if (found.full) searched.push_back(t);
         }
     }
     target->ResetBoundsAndTree();
@@ -459,6 +501,8 @@
     return 0;
 }
 
+// Smooths within one surface at a time. Vertices that meet across two surfaces keep separate
+// normals, also where AddMesh went on in a further surface of the same brush.
 int TMesh::UpdateNormals()
 {
     if (freed) return 0;
@@ -541,6 +585,8 @@
     return nullptr;
 }
 
+// Gives the first surface with an equal brush. More can follow it, as AddMesh starts another when
+// the triangle indices of one run out.
 SurfacePtr TMesh::FindSurface(const BrushPtr& b) const
 {
     if (freed) return nullptr;
